Several control tests pass even when the behaviour their comments describe is broken. The track bar test says the position moves inside a new range, but 50 is already inside 10..100. The exact search is checked only with a text that a prefix search finds at the same index. The default edit limit is restored without having been changed. The combo selection and list view column checks have similar blind spots. Please make these checks fail when the described behaviour is wrong, and correct the misleading track bar comment. Existing expectations must stay, and the controls themselves must not change.

The problem is in the tests, not in the controls. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so a green run says less than the comments claim. The clearest case is the track bar. The test sets the position to 50, calls SetRange(100, 10), and the comment says that the position moves inside. The range becomes 10..100, which already contains 50, and the following check expects 50. A SetRange that never touched the position would pass.

To exercise that move, the position has to be outside the new range. A fresh track bar starts at 0 with the range 0..100, so SetRange(40, 20) has to give 20. The range is deliberately reversed, because this also shows that the bounds are ordered before the position is clamped. Next, SetPos(400) must return the previous position, 20, and leave 40, the maximum. SetRange(0, 30) must then bring the position down to 30, so both ends are covered.

The existing track bar expectations are still useful: they show that a position already inside the range survives. I keep them by restoring the range to 0..100 and the position to 50 before the SetRange(100, 10) call. The only thing wrong there is the comment, which should say that 50 stays where it is. Changing the 50 to a value outside 10..100 would be shorter, but it would lose the case where the position must not move.

The exact search has a similar weakness. FindStringExact(-1, u"ALPHABET") is expected to return 2, and the comment explains that "Alpha" is skipped. However, "Alpha" does not begin with "ALPHABET" either, so a prefix search would also skip it and return 2. If FindStringExact simply forwarded to FindStringPrefix, this check would not notice. Searching for "alphab" separates the two: the prefix search finds index 2, while the exact search must return -1.

I also want a case where both searches succeed at different indices. A second combo box holding "Alphabet" before "Alpha" gives that: for "ALPHA" the prefix search stops at 0 and the exact search must go on to 1. I expect the prefix result next to the exact one, so that the contrast is checked rather than only described in a comment. Starting from -1 also keeps wrapping out of these cases, which makes a failure easier to read.

For the edit control, SetLimitText(0) is called and the limit is compared with CEdit::kDefaultLimit. A new edit already has that limit, so a SetLimitText that did nothing would pass. Setting 5 first and checking it makes the reset meaningful. In the same test I add two selections on the text of length 3. SetSel(1, -1) must give 1..3, and SetSel(0, 9) must give 0..3. These show that -1 reaches the end from a caret position inside the text, and that an end past the text is clamped.

The combo box test inserts an item at index 0 and expects the selection to go from 2 to 3. Code that shifts the selection on every insertion would also satisfy that. I therefore insert "last" at index 5, behind the selection, and delete it again, expecting 3 both times. The deletion returns 5, so the later step where five items become four still holds. I also check that the item at the selected index is "c", since the test is about keeping the same item and not just an index. Later, DeleteString(3) is expected to return -1, with a comment that nothing is removed, but the list is not examined at that point. Comparing the items with "a", "b" and "d" checks that claim, and it also shows that the earlier deletion took the right item.

The list view test says that removing column 0 removes the cell from every row, but the view has only one row at that point. An implementation that trimmed only the first row would pass. I add a second row, "Office" with "80%", and expect the single cells "50%" and "80%" after DeleteColumn(0). The new row is inserted at index 99 and must become row 1, because with a row already present, the end and the front are different places.

The second row must be gone before the final checks, which expect the view to be empty after DeleteItem(0). I delete row 1 first and confirm that row 0 still holds "50%". I also set the selection mark after that deletion instead of before it. The mark is then certainly 0 when the marked row is deleted, so the expected -1 can only come from that deletion. I leave open what deleting an unmarked row does to the mark, since I have not established that rule.

Every new expectation should hold with the controls as they stand, because each follows from their documented behaviour. The nearest-bound results of SetRange rest on reading "moved into the new range" as clamping, which is probably how it works, given that SetPos is documented as clamping. The tests still need to be run to confirm this. No production code has to change, and the new cases use only public methods and matchers that the tests already have available.

@@ -41,6 +41,14 @@
     // The exact match also ignores case: it skips "Alpha", which is only a prefix of "ALPHABET",
     // and stops at index 2.
     EXPECT_EQ(combo.FindStringExact(-1, u"ALPHABET"), 2);
+    // The beginning of an item is enough for the prefix search but not for the exact match.
+    EXPECT_EQ(combo.FindStringPrefix(-1, u"alphab"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, u"alphab"), -1);
+    // With the longer item first, the prefix search stops there and the exact match goes on.
+    CComboBox longerFirst(nullptr, 2, u"", 0);
+    Fill(longerFirst, {u"Alphabet", u"Alpha"});
+    EXPECT_EQ(longerFirst.FindStringPrefix(-1, u"ALPHA"), 0);
+    EXPECT_EQ(longerFirst.FindStringExact(-1, u"ALPHA"), 1);
 }
 
 TEST(ControlTest, ItemListsKeepTheSelectionOnTheSameItem) {
@@ -54,6 +62,12 @@
     // Inserting before the selected item shifts the selection with it, from 2 to 3.
     combo.InsertString(0, u"first");
     EXPECT_EQ(combo.CurSel(), 3);
+    EXPECT_EQ(combo.ItemText(combo.CurSel()), u"c");
+    // Inserting and deleting behind the selected item leaves the selection where it is.
+    EXPECT_EQ(combo.InsertString(5, u"last"), 5);
+    EXPECT_EQ(combo.CurSel(), 3);
+    EXPECT_EQ(combo.DeleteString(5), 5);
+    EXPECT_EQ(combo.CurSel(), 3);
     // DeleteString returns the number of items left: five items become four, and the selection
     // moves back from 3 to 2.
     EXPECT_EQ(combo.DeleteString(0), 4);
@@ -63,6 +77,7 @@
     EXPECT_EQ(combo.CurSel(), -1);
     // With three items left, index 3 is out of range and nothing is removed.
     EXPECT_EQ(combo.DeleteString(3), -1);
+    EXPECT_THAT(combo.Items(), ElementsAre(u"a", u"b", u"d"));
     EXPECT_EQ(combo.ItemText(-1), u"");
     combo.SetText(u"typed");
     // ResetContent clears the typed text as well as the items.
@@ -90,13 +105,33 @@
     edit.SetSel(2, 0);
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelEnd(), 2);
-    // A limit of 0 is taken to mean the default limit.
+    // An end of -1 means the end of the text, and an end past the text is clamped to it.
+    edit.SetSel(1, -1);
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelEnd(), 3);
+    edit.SetSel(0, 9);
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelEnd(), 3);
+    // A limit of 0 is taken to mean the default limit. Another limit is set first, so that the
+    // default has to be restored.
+    edit.SetLimitText(5);
+    EXPECT_EQ(edit.LimitText(), 5u);
     edit.SetLimitText(0);
     EXPECT_EQ(edit.LimitText(), CEdit::kDefaultLimit);
 
     CTrackBar bar(nullptr, 2, ControlKind::TrackBar, u"", 0);
+    // The position starts at 0, below 20..40, so the reversed range moves it up to 20.
+    bar.SetRange(40, 20);
+    EXPECT_EQ(bar.Pos(), 20);
+    // SetPos clamps 400 down to the range maximum, 40; a range ending at 30 then moves the
+    // position down to 30.
+    EXPECT_EQ(bar.SetPos(400), 20);
+    EXPECT_EQ(bar.Pos(), 40);
+    bar.SetRange(0, 30);
+    EXPECT_EQ(bar.Pos(), 30);
+    bar.SetRange(0, 100);
     bar.SetPos(50);
-    bar.SetRange(100, 10);  // put in order; the position moves inside
+    bar.SetRange(100, 10);  // put in order; 50 is already inside, so the position stays
     EXPECT_EQ(bar.RangeMin(), 10);
     EXPECT_EQ(bar.RangeMax(), 100);
     EXPECT_EQ(bar.Pos(), 50);
@@ -121,11 +156,21 @@
     EXPECT_FALSE(view.SetItemText(1, 0, u"no row"));
     // A new row carries one cell per column, with the cells after the first left empty.
     EXPECT_THAT(view.RowCells(0), ElementsAre(u"Home", u""));
-    view.SetItemText(0, 1, u"50%");
-    view.SetSelectionMark(0);
-    // Removing column 0 removes that cell from every row, leaving only the "50%" cell.
+    EXPECT_TRUE(view.SetItemText(0, 1, u"50%"));
+    // With a row already there, an index past the end goes behind it, so 99 becomes row 1.
+    EXPECT_EQ(view.InsertItem(99, u"Office"), 1);
+    EXPECT_TRUE(view.SetItemText(1, 1, u"80%"));
+    EXPECT_THAT(view.RowCells(0), ElementsAre(u"Home", u"50%"));
+    EXPECT_THAT(view.RowCells(1), ElementsAre(u"Office", u"80%"));
+    // Removing column 0 removes that cell from every row, leaving only the "50%" and "80%" cells.
     EXPECT_TRUE(view.DeleteColumn(0));
     EXPECT_THAT(view.RowCells(0), ElementsAre(u"50%"));
+    EXPECT_THAT(view.RowCells(1), ElementsAre(u"80%"));
+    // Deleting the last row leaves the row before it as it was.
+    EXPECT_TRUE(view.DeleteItem(1));
+    EXPECT_EQ(view.ItemCount(), 1);
+    EXPECT_THAT(view.RowCells(0), ElementsAre(u"50%"));
+    view.SetSelectionMark(0);
     // Deleting the marked row resets the selection mark to -1; a second delete fails on the now
     // empty view.
     EXPECT_TRUE(view.DeleteItem(0));
